When the program is killed while a choice question has ticks that were not stored yet, those ticks stay on disk, but reopening the exam ignores them. It resumes at the position in the exam record, which can be another question, and storing an answer there throws the ticks away unseen.

An unsubmitted exam should reopen at the question whose ticks were kept, if that question is on its sheet. Storing an answer to one question should not discard ticks kept for another. Submitting the exam should clear whatever ticks are left. A submitted exam still reopens at its stored position.

The ticks of a question that has not been left yet live in a small file per exam, at the path `ticksFile` builds under `QFiles/Pending`. `KeptTicks` reads that file as one line of the form answer id, equals sign, letters. It returns the letters only when the id is that of the question on screen and the letters differ from `m_question.StoredAnswer`. So the recovery works, but only if the candidate happens to be on the right question.

Nothing takes the candidate there. `Open` sets `m_resumeIndex` from `position` alone, the answer row stored on the exam record. That value and the ticks file are written separately, so after a kill they can disagree, and the ticks are the more direct trace of what the candidate was doing. I still have to check at which moments the window stores the position, but `Open` should not depend on that being recent.

The second half of the problem is in `SaveChoice`. Once an answer is stored it calls `QFile::remove(ticksFile(m_examId))` without looking at which question the file belongs to. If the exam reopens at the wrong question, storing that question's answer is enough to lose the ticks kept for the other one, and no message says so.

Take a sheet with answer ids 501, 502 and 503, a stored position of 501, and a ticks file holding `503=A|C`. Under the present lines `m_resumeIndex` becomes 0. As soon as the answer to 501 is stored the file is gone, and `KeptTicks` on 503 returns a null string. With the change `m_resumeIndex` becomes 2. If 503 has no stored answer, `KeptTicks` returns `A|C` there, and storing the answer to 503 removes the file as it does today. If the candidate stores 501 first for some reason, the file survives that store.

Three places now need the file's content, so I move the parsing out of `KeptTicks` into a helper in the unnamed namespace, next to `ticksFile`. It returns the answer id and the letters, with id 0 for a file that is missing or does not start with a positive number before the equals sign. `KeptTicks` keeps its conditions: null in review, null without a question, null for another question's id, and null when the letters equal the stored answer. The file's format and the 256-byte read stay as they are, so files already on disk remain readable.

I considered letting the file hold the ticks of several questions. That would change what is stored, and it would not address the cause, which is that the candidate is not brought back to the question in the first place. Once the exam resumes there, leaving the question stores its answer in the ordinary way, so one entry is probably enough. I also prefer setting `m_resumeIndex` in `Open` to adding a special case where the opening item is chosen. The exam window moves to `OpeningIndex()` after opening, and that presumably honours the resume index already.

Some files must not steer the exam. When the id is not on the sheet, `IndexOfAnswer` gives a negative index and the stored position stands. When the sheet is already submitted, I skip the ticks entirely, because no answer can be given any more and a review should start where it does now. I do not compare the letters with the stored answer in `Open`. Even if the candidate ticked something and then undid it, that question is still the last one they worked on.

`SaveChoice` removes the file when it belongs to the question just stored, and also when the helper reports id 0. The second condition means an unreadable file is still cleaned up, as happens today. Because another question's ticks can now outlive a store, `Submit` has to remove the file once the exam is complete. It does so only on the success path, so a refused submission loses nothing.

One case I accept is an exam continued on another machine after a kill on this one. The old ticks file here would bring the exam back to its question even though the record has moved on. `KeptTicks` already offers such letters when that question is shown, so the change only makes the situation visible sooner, and the candidate can correct it there.

A test should keep ticks for one question while the stored position names another, open the exam in a fresh session, and expect `ResumeIndex()` to be the ticked item and `KeptTicks()` to return the letters after loading it. A second should store an answer to a different question and find the ticks still there, then store the ticked question and find them gone. A third should submit with a leftover file and expect it removed, and also check that a submitted exam with a ticks file put back still resumes at its stored position. An id that is not on the sheet deserves a short check as well.

@@ -21,6 +21,30 @@
 QString ticksFile(int examId)
 {
     return ProgramFolder() + QStringLiteral("QFiles/Pending/%1.ticks").arg(examId);
+}
+
+// What the ticks file of an exam holds; AnswerID 0 when there is no file or
+// its line does not name an answer.
+struct TKeptTicks
+{
+    int AnswerID = 0;
+    QString Letters;
+};
+
+TKeptTicks readTicks(int examId)
+{
+    TKeptTicks kept;
+    QFile file(ticksFile(examId));
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QString line = QString::fromUtf8(file.read(256)).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    const int answerId = eq > 0 ? line.left(eq).toInt() : 0;
+    if (answerId <= 0)
+        return kept;
+    kept.AnswerID = answerId;
+    kept.Letters = line.mid(eq + 1);
+    return kept;
 }
 
 int userId()
@@ -120,6 +144,15 @@
     }
     m_usedBefore = used;
     m_resumeIndex = position > 0 ? m_sheet.IndexOfAnswer(position) : -1;
+    // Ticks kept but never stored are the last thing done before the program
+    // was killed: the exam goes on at their question, whatever position was
+    // stored. A submitted exam takes no answer any more and keeps its position.
+    if (!m_sheet.Submitted()) {
+        const TKeptTicks kept = readTicks(examId);
+        const int ticked = kept.AnswerID > 0 ? m_sheet.IndexOfAnswer(kept.AnswerID) : -1;
+        if (ticked >= 0)
+            m_resumeIndex = ticked;
+    }
     return true;
 }
 
@@ -182,7 +215,10 @@
     }
     m_sheet.Stored(status, answer);
     keepAnswer(status, points, answer);
-    QFile::remove(ticksFile(m_examId));
+    // Ticks kept for another question stay until that one is stored.
+    const int ticked = readTicks(m_examId).AnswerID;
+    if (ticked == 0 || ticked == m_question.AnswerID)
+        QFile::remove(ticksFile(m_examId));
     // The wrong-answer book learns of every answer given; its failure never
     // fails the answer, which matters more (the book can be rebuilt from the
     // stored answers).
@@ -223,15 +259,12 @@
 
 QString TExamSession::KeptTicks() const
 {
-    QFile file(ticksFile(m_examId));
-    if (m_review || m_question.AnswerID <= 0 || !file.open(QIODevice::ReadOnly))
+    if (m_review || m_question.AnswerID <= 0)
         return QString();
-    const QString line = QString::fromUtf8(file.read(256)).trimmed();
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.left(eq).toInt() != m_question.AnswerID)
+    const TKeptTicks kept = readTicks(m_examId);
+    if (kept.AnswerID != m_question.AnswerID || kept.Letters == m_question.StoredAnswer)
         return QString();
-    const QString letters = line.mid(eq + 1);
-    return letters == m_question.StoredAnswer ? QString() : letters;
+    return kept.Letters;
 }
 
 bool TExamSession::SaveMark(QString* error)
@@ -481,6 +514,8 @@
         m_sheet.Item(i).Complete = 1;
         m_sheet.Item(i).Judge = 1;
     }
+    // Ticks still kept for a question can no longer become an answer.
+    QFile::remove(ticksFile(m_examId));
     m_usedBefore = result->UsedSeconds;
     return true;
 }
